Sky values become NaN when the solar elevation is negative or the view zenith angle lies past the horizon, and one NaN spoils any sum over the sky. Use the horizon's elevation or zenith angle there, leaving results at or above the horizon unchanged.

The NaN has two independent sources. cook_rows divides solar_elevation by pi/2 and takes the cube root with std::pow and an exponent of 1.0 / 3.0, which is NaN for a negative base. ArHosekSkyModel_GetRadianceInternal takes std::sqrt(cos_theta) for zenith, which is NaN once theta passes pi/2. The product configuration[7] * zenith then makes the whole returned expression NaN, whatever the coefficients are. The 0.01 added to cos_theta has a related weakness: it protects the divisor at the horizon itself, but a cos_theta near -0.01 brings the divisor back to about zero.

I clamp the inputs of these two expressions at zero. For the sun, this belongs in cook_rows, because x is computed there, and an elevation of 0 is already a defined end of the blend. std::cbrt would also avoid the NaN, but it would give a negative x, which lies outside the two ends that the comment describes. For the view, I clamp cos_theta rather than only the argument of the square root, because the exponential's divisor needs the same protection. Returning black below the horizon would put a hard edge in the sky, so I prefer to continue the horizon's terms. gamma stays as passed, so the terms that depend on the angle to the sun still vary below the horizon.

With an elevation of -0.1, the normalised value is about -0.064 and x is NaN today; with the clamp, x is 0, the same as for a sun on the horizon. With theta at 1.6, cos_theta is about -0.029, so zenith is NaN and the divisor is about -0.019. After the change, cos_theta and zenith are 0 and the divisor is 0.01. An elevation of 0.2 still gives x of about 0.503, because the clamp returns a positive argument unmodified.

The sky emitter passes its own zenith angle and gamma to arhosek_tristim_skymodel_radiance. Whether it already limits that angle still has to be checked, but the clamp is harmless if it does. I put the value first in std::max, so a NaN input stays NaN instead of silently becoming the horizon. A test should pin down that a negative elevation cooks the same coefficients and radiance scale as 0, and that theta past pi/2 gives a non-NaN result. It should also compare a few directions and elevations above the horizon with their present values.

@@ -8,6 +8,7 @@
  */
 #include "pellux/rendering/emitter/hosek_wilkie_sky_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,8 +33,10 @@
     rows.turbidity_index = static_cast<int>(turbidity);
     rows.turbidity_rem = turbidity - static_cast<double>(rows.turbidity_index);
     // An elevation of pi/2 gives x = 1 and an elevation of 0 gives x = 0, the two ends of the
-    // blend.
-    rows.x = std::pow(solar_elevation / (std::numbers::pi / 2.0), 1.0 / 3.0);
+    // blend. A sun below the horizon cooks like a sun on it, since std::pow has no real cube root
+    // to give for a negative base and would return NaN.
+    const double clamped_elevation = std::max(solar_elevation, 0.0);
+    rows.x = std::pow(clamped_elevation / (std::numbers::pi / 2.0), 1.0 / 3.0);
     return rows;
 }
 
@@ -107,7 +110,10 @@
 double ArHosekSkyModel_GetRadianceInternal(const ArHosekSkyModelConfiguration configuration,
                                            double theta, double gamma) {
     const double cos_gamma = std::cos(gamma);
-    const double cos_theta = std::cos(theta);
+    // The zenith terms are only defined down to the horizon. View directions below it reuse the
+    // horizon's value of 0; a negative cosine would make the square root below NaN. gamma is
+    // left as it is, so the terms around the sun still follow the real direction.
+    const double cos_theta = std::max(std::cos(theta), 0.0);
     const double exp_m = std::exp(configuration[4] * gamma);
     const double ray_m = cos_gamma * cos_gamma;
     const double mie_m =
@@ -116,7 +122,8 @@
                  1.5);
     const double zenith = std::sqrt(cos_theta);
 
-    // Adding 0.01 keeps the divisor away from zero at the horizon, where cos_theta is 0.
+    // Adding 0.01 keeps the divisor away from zero at the horizon and below it, where cos_theta
+    // is 0. As cos_theta is never negative, the divisor cannot fall under 0.01.
     return (1.0 + configuration[0] * std::exp(configuration[1] / (cos_theta + 0.01))) *
            (configuration[2] + configuration[3] * exp_m + configuration[5] * ray_m +
             configuration[6] * mie_m + configuration[7] * zenith);
